The allocation counts of an operation come out only as counters of a timed benchmark run. Someone who just wants to know what an operation allocates has to wait for timing and pick the numbers out of the benchmark report.

Add an `allocations` command that prints, for each operation, its name, the average number of allocations per run and their bytes, separated by tabs, without timing anything. An optional workload name limits the output to that workload. Results should be compared first, as before a benchmark. A failing operation should give exit code 1, an unknown workload 2. The existing counters keep their values.

The counting already exists, but it is locked inside `measure`. That function takes a `benchmark::State`, reads `allocations()` before and after four runs, then enters the timing loop, and only after that stores the two averages in `state.counters`. So nobody can get the numbers without a `State`, and a `State` comes only from a benchmark run that also times the operation.

This matters because the two kinds of numbers are different in nature. Timing needs many repetitions and a quiet machine, while an allocation count needs a handful of runs and is probably the same every time for a given build. Someone checking whether a change to a reader adds an allocation should not have to pay for the timing, nor parse the benchmark library's report to find the counter.

The program already has a pattern for this. `run` matches its own commands before `benchmark::Initialize` sees the arguments, and `inbox` prints to stdout and returns 0. A third command fits there better than a benchmark flag would, because a flag would still go through the library's registration and reporting. Today the word `allocations` as the first argument matches no command, so it reaches `ReportUnrecognizedArguments` and the program returns 2. No working invocation is therefore taken over by the new name.

I do not want a second copy of the counting loop. If the command counted in its own way, its numbers could drift from the counters as soon as somebody changed the number of runs in one place. So the counting moves out of `measure` into `averageOf`, which returns a small `Average` with the count, the bytes and whether every run succeeded. `measure` calls it before the timing loop, which keeps the order in which it counts and times, and the four runs still warm the operation up.

The arithmetic stays the same. Suppose `before.count` is 1000 and `after.count` is 1050. At present the counter is 50 divided by 4, which is 12.5, and through `averageOf` it is again 12.5. If the bytes grow from 20000 to 28002 over the same runs, the average is 2000.5 in both cases. The new command prints these as 12.50 and 2000.50 after the operation's name. Since the divisor is four, every average is a multiple of a quarter, so two decimals are enough to show it exactly.

Failures need more care than they get in `measure`. Its counting loop calls `operation.run()` and drops the returned bool, so a failing run would simply contribute whatever it allocated. For a command whose whole output is that number, this would be misleading, because an operation that gives up early probably allocates less and looks better than its peers. `averageOf` therefore combines the results with `operation.run() && done`, with the call first, so that all four runs happen even after a failure. `measure` goes on ignoring the flag, because reporting failures inside a timed benchmark is not part of this need.

In `report`, a failing operation gets a message on stderr and no line on stdout, and the loop goes on with the next operation. The exit code is then 1. I prefer that to stopping at the first failure, because the remaining numbers are still valid and the exit code already tells a script that the table is incomplete. Keeping messages on stderr also means that stdout contains nothing but the tab-separated lines.

The command calls `compare(all)` before it counts, just as the benchmark path does before it registers anything. Allocation counts of two implementations say something about each other only if both do the same work, so a mismatch should stop this command too. There is a second benefit: `compare` probably runs every operation once, so allocations that happen only on a first call fall outside the counted runs, as they do in a benchmark. The price is that a filtered call still checks all the operations, which I accept because it is tiny next to timing.

The filter compares with `operation.workload` rather than with the full row name. The natural question is how the implementations of one workload differ, and `Operation` in `Implementation.h` says that operations of the same workload do the same work. Matching the full name would give one line at a time and lose that comparison. With no second argument, `run` passes an empty string, which `report` treats as every workload. An explicitly empty argument means the same, and the comment on `report` says so.

A misspelled workload must not look like success. If the loop only skipped rows, a wrong name would produce empty output and exit code 0, which a script could read as an operation list that happens to be empty. The `found` flag catches this: `report` names the workload on stderr and returns 2, the same code that `run` gives for unrecognized arguments.

One detail of counting is that `allocations()` covers the whole process, as its header says, so the command must not count its own output. `std::printf` may allocate a buffer for stdout on its first use. Because `averageOf` has returned before `report` prints anything, and the next reading of `before` is taken after that print, this buffer lies outside every counted interval. Formatting the line needs no `std::string` of its own either.

Two comments become false and have to follow: the one at the top that speaks of two commands, and the one in `run` that says "Both commands". A check should pin down that `allocations` prints one line per operation with three fields, that a workload name reduces this to its own operations, and that an unknown name yields 2 with nothing on stdout. It should also confirm that the values agree with the `allocations` and `bytes` counters of a benchmark run, as far as the operations allocate the same amount each time.

@@ -1,5 +1,6 @@
 // Measures reading and writing models, this project's and its peers'. A Google Benchmark program,
-// with two commands of its own for scripts/bench: `repeat` and `inbox`.
+// with three commands of its own: `repeat` and `inbox` for scripts/bench, and `allocations`, which
+// prints what one run of each operation allocates without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 struct Row {
   std::string name;  // "workload/implementation"
   Operation operation;
+};
+
+/// What one run of an operation allocates, as the average of several runs.
+struct Average {
+  double count = 0;
+  double bytes = 0;
+  bool done = true;  // whether every run succeeded
 };
 
 // Makes one row for each operation of every implementation, named workload/implementation, and
@@ -51,16 +59,25 @@
   }
 }
 
+/// Counts the allocations of an operation over four runs. Both the benchmark counters and the
+/// `allocations` command report these averages.
+Average averageOf(const Operation& operation) {
+  constexpr std::int64_t kCounted = 4;
+  bool done = true;
+  const Allocations before = allocations();
+  // run() comes before the && so that all four runs happen even after a failure.
+  for (std::int64_t i = 0; i < kCounted; ++i) done = operation.run() && done;
+  const Allocations after = allocations();
+  return {static_cast<double>(after.count - before.count) / kCounted,
+          static_cast<double>(after.bytes - before.bytes) / kCounted, done};
+}
+
 void measure(benchmark::State& state, const Operation& operation) {
-  constexpr std::int64_t kCounted = 4;
-  const Allocations before = allocations();
-  // Counts allocations over four runs before timing, which also warms the operation up; the
-  // counters report the average per run.
-  for (std::int64_t i = 0; i < kCounted; ++i) operation.run();
-  const Allocations after = allocations();
+  // Counts allocations before timing, which also warms the operation up.
+  const Average average = averageOf(operation);
   for (auto _ : state) benchmark::DoNotOptimize(operation.run());
-  state.counters["allocations"] = static_cast<double>(after.count - before.count) / kCounted;
-  state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / kCounted;
+  state.counters["allocations"] = average.count;
+  state.counters["bytes"] = average.bytes;
 }
 
 /// Runs one operation a number of times, to count its instructions.
@@ -77,10 +94,36 @@
   return 2;
 }
 
+/// Prints what one run of each operation of a workload allocates; an empty name stands for every
+/// workload. A line has the name of the operation, the number of allocations and their bytes,
+/// separated by tabs.
+int report(const std::vector<Row>& rows, std::string_view workload) {
+  bool found = false;
+  bool done = true;
+  for (const auto& [name, operation] : rows) {
+    if (!workload.empty() && operation.workload != workload) continue;
+    found = true;
+    const Average average = averageOf(operation);
+    // A failing operation gets no line on stdout, but the others still do.
+    if (!average.done) {
+      std::fprintf(stderr, "%s fails\n", name.c_str());
+      done = false;
+      continue;
+    }
+    // An average of four runs is a multiple of a quarter, so two decimals print it exactly.
+    std::printf("%s\t%.2f\t%.2f\n", name.c_str(), average.count, average.bytes);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no workload \"%s\"\n", std::string(workload).c_str());
+    return 2;
+  }
+  return done ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   const Workloads workloads;
   const std::vector<Row> all = rows(workloads);
-  // Both commands are matched before benchmark::Initialize sees the arguments. A count of zero or
+  // The commands are matched before benchmark::Initialize sees the arguments. A count of zero or
   // less runs nothing and returns 0.
   if (argc == 4 && std::string_view(argv[1]) == "repeat") {
     return repeat(all, argv[2], std::atol(argv[3]));
@@ -88,6 +131,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "inbox") {
     std::fputs(workloads.inbox.c_str(), stdout);
     return 0;
+  }
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "allocations") {
+    // Counts are comparable only between implementations that return the same result.
+    compare(all);
+    return report(all, argc == 3 ? argv[2] : "");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
